When a ROM upload ends with matching checksums but the device cannot store the image, the simulated device reports a violation and still answers the second status byte with 'K'. The PC side is then told that the upload succeeded, although the image was not kept. The second status byte should be 0x00 whenever the store fails, even if a fault scripts another value for it. The first status byte, the violation text, the log lines and the answers of an upload that is stored should stay as they are.

The problem is the order of work in the `status2` case. It computes `answer` from `rom_status2` or, without a scripted value, from `checksums_match()`. Only then does it call `finish()`, and it is `finish()` that tries to store the image. When the store fails, `finish()` calls `violate` and returns early, but the answer is already fixed and goes back to the PC unchanged.

Take an upload whose checksums are both 0xA3C, into a folder that refuses the write, with no scripted faults. At present the first status byte is 'O', the violation "the device could not keep the ROM: ..." is raised, and the second status byte is 'K'. The PC therefore sees a complete success for an image that the device does not hold. With the new order the first byte is still 'O', the same violation is raised, and the second byte is 0x00. If the checksums differ and nothing is scripted, the second byte is 0x00 both before and after, so only the violation shows that the store failed as well.

The answer has to depend on the outcome of the store, so the store must come first and its result must reach the `status2` case. Having `finish()` return a bool would be the direct way, but it is a member declared void in the class's header, and I want to keep this change inside the source file. A small helper in the anonymous namespace does the job instead: `keep_rom` takes the context and the image, tries the store, raises the existing violation on failure and returns whether the image was kept. `finish()` then has only the logging of a stored ROM left to do.

I considered storing the image before the first status byte, so that 'O' would also depend on the store. That would move the moment at which the file is replaced: a session that breaks off between the two status bytes would then leave a new ROM behind, which it does not do today. One wrong status byte is enough to deny the PC a full 'O' 'K', so I leave the store at the second byte and the first answer alone.

Scripted faults need a decision. `rom_status2` wins over the checksum result, and that stays so for every image that is stored. It should not win over a failed store. In the same case, a request byte that `expect_request` rejects already returns 0x00 before the scripted value is looked at, and a failed store is likewise a condition the device reports rather than a result it was told to fake. So with `rom_status2` scripted as 'K' and a store that fails, the answer changes from 'K' to 0x00.

The step also needs care. `finish()` sets `step_` to `finished` before it tries the store, so the upload counts as over even when the store fails. Since `finish()` will no longer run on that path, the `status2` case has to set `step_` itself, and it should do so before calling `keep_rom`. That way the state is the same as now when `violate` is called, and a further byte does not trigger a second attempt to store. The comment at the top says that `finish` keeps the image, which becomes false, so it has to be reworded.

What I still have to check is what `violate` does to the rest of the session. If the code around it suppresses the returned byte after a violation, the PC would not have seen the 'K' in the first place, but the upload should return the right value without relying on that.

A test should drive a complete upload with matching checksums while the store is made to fail, and expect 'O', then 0x00, the violation, and no "ROM loaded" line. A second one should script `rom_status2` as 'K' with the same failing store and still expect 0x00. A successful upload should go on answering 'O' and 'K', and a stored image with a checksum mismatch should still honour the scripted value.

@@ -2,9 +2,9 @@
  * Receives a ROM image one byte per exchange, with step_ moving from load address and length
  * through the data to the checksums and two status bytes. sum_ grows with each data byte, so it is
  * complete when the first checksum byte is answered. Scripted faults can alter the echoes,
- * checksum and status answers, but the logged verdict still comes from the real sums. finish runs
- * while the second status byte is being answered and keeps the image whether or not the checksums
- * agree.
+ * checksum and status answers, but the logged verdict still comes from the real sums. The image is
+ * stored while the second status byte is being answered, whether or not the checksums agree. If it
+ * cannot be stored, that byte is 0x00, even when a fault scripts another one.
  */
 #include "sim/card_rom_upload.h"
 
@@ -19,6 +19,16 @@
 constexpr uint32_t reserve_limit = 64u << 20;
 constexpr uint8_t status_ok1 = 'O';
 constexpr uint8_t status_ok2 = 'K';
+
+// Stores the image as the device's ROM. A failure is reported as a violation, and the caller must
+// then not tell the PC that the upload succeeded.
+bool keep_rom(card_context& context, const std::vector<uint8_t>& rom) {
+    std::string why;
+    if (context.store.store(device_file::rom, rom, why))
+        return true;
+    context.violate("the device could not keep the ROM: " + why);
+    return false;
+}
 } // namespace
 
 card_rom_upload::card_rom_upload(card_context& context, bool starts_rom)
@@ -82,27 +92,25 @@
         // A scripted status wins over the real result; without one, a mismatch is answered with
         // 0x00.
         return context_.faults.rom_status1.value_or(checksums_match() ? status_ok1 : 0x00);
-    case step::status2: {
+    case step::status2:
         if (!context_.expect_request(received, "for the second ROM status byte"))
             return 0x00;
-        uint8_t answer =
-            context_.faults.rom_status2.value_or(checksums_match() ? status_ok2 : 0x00);
+        // The upload is over even if the store fails; a further byte does not try it again.
+        step_ = step::finished;
+        // Stored before the answer is chosen, because the PC takes 'K' to mean that the device has
+        // the ROM. A scripted status does not hide a failed store.
+        if (!keep_rom(context_, rom_))
+            return 0x00;
         finish();
-        return answer;
-    }
+        return context_.faults.rom_status2.value_or(checksums_match() ? status_ok2 : 0x00);
     case step::finished:
         break;
     }
     return 0x00;
 }
 
+// Logs the outcome of an upload whose image has been stored.
 void card_rom_upload::finish() {
-    step_ = step::finished;
-    std::string why;
-    if (!context_.store.store(device_file::rom, rom_, why)) {
-        context_.violate("the device could not keep the ROM: " + why);
-        return;
-    }
     bool match = checksums_match();
     context_.log.write("ROM loaded: " + std::to_string(rom_.size()) + " bytes, checksum " +
                        card_context::hex_checksum(sum_) + " (" + (match ? "ok" : "mismatch") +
